The tone-mapping tests state that a picture tagged only with its transfer is taken as BT.2020 limited range, but the only flat picture they can build is grey. A grey comes out neutral under any matrix or primaries, so a wrong BT.2020 default would go unnoticed. Please make the tests check that assumption with a real colour, so that such a regression fails.

FlatTenBitPicture writes 512 into both chroma planes, so the only flat picture it can make is a grey. The comment above APictureTaggedOnlyWithItsTransferStillMaps claims more than such a picture can show. It says that a picture tagged only with its transfer is taken as BT.2020 limited range, but 512 is the zero point of 10-bit chroma. The matrix therefore multiplies zeros, and a conversion between primaries that share a white point leaves equal channels equal. If the mapper fell back to BT.709 for the missing tags, this grey would come out the same.

The numbers show it. With luma 510 and chroma 512, limited range gives R' = G' = B' = (510 - 64) / 876, about 0.509, under the BT.2020 matrix and the BT.709 matrix alike. With Cb 472 and Cr 560, the chroma values are -40/896 and 48/896. The BT.2020 matrix then gives about 0.588, 0.486 and 0.425 for R', G' and B', while BT.709 gives about 0.593, 0.492 and 0.426. The primaries add a much larger difference: read as BT.2020, the colour becomes clearly more saturated once it is moved to BT.709. I estimate by hand that the mapped green differs by roughly 30 codes between the two readings.

I let FlatTenBitPicture take Cb and Cr, both defaulting to 512, so that the existing grey call builds the same picture as before. The new test maps the same reddish colour under three sets of tags: all unspecified, explicit BT.2020 with limited range, and explicit BT.709 with limited range. The unspecified picture must match the BT.2020 one within 1 code per channel. I prefer this to hard-coded RGB values, because those would also pin the highlight curve, and a failure would not say whether the curve or the default had moved. Comparing the text from ToneMappingChain is another option, but it would tie the test to how the filters are spelled rather than to the picture that comes out.

The comparison only means something if the chosen colour can tell the readings apart. The BT.709 picture serves as that control: its green must differ from the BT.2020 green by more than 10 codes, well below my estimate. This relies on the mapper honouring explicit tags, which its interface promises. The colour is moderate enough that all three linear BT.709 channels stay positive, so no channel is cut at zero and hides a difference.

The picture returned by ToneMapper::Map is valid only until the next call, and it belongs to the mapper. The helper therefore copies one pixel out as a Bgr before its mapper goes away. One pixel is enough because the picture is flat, and for the same reason chroma siting has no effect. If a picture cannot be built or mapped, the helper records a failure, so two empty results cannot pass as a match. The comment on the grey test should then claim only what the grey shows, with the BT.2020 statement moving to the new test.

@@ -201,7 +201,8 @@
   }
 }
 
-FramePtr FlatTenBitPicture(uint16_t luma) {
+// One colour all over, as 10-bit codes; a grey unless the chroma is given.
+FramePtr FlatTenBitPicture(uint16_t luma, uint16_t cb = 512, uint16_t cr = 512) {
   FramePtr picture = MakeFrame();
   picture->width = 64;
   picture->height = 64;
@@ -211,14 +212,42 @@
     const int side = plane == 0 ? 64 : 32;
     for (int y = 0; y < side; ++y) {
       auto* row = reinterpret_cast<uint16_t*>(picture->data[plane] + y * picture->linesize[plane]);
-      for (int x = 0; x < side; ++x) row[x] = plane == 0 ? luma : 512;
+      for (int x = 0; x < side; ++x) row[x] = plane == 0 ? luma : plane == 1 ? cb : cr;
     }
   }
   return picture;
 }
 
-// A picture tagged only with its transfer is taken as BT.2020 limited range
-// and still maps; a PQ grey comes out a neutral grey.
+// What a flat reddish PQ picture maps to under these tags.
+test_support::Bgr MappedColour(AVColorPrimaries primaries, AVColorSpace matrix, AVColorRange range) {
+  FramePtr picture = FlatTenBitPicture(510, 472, 560);
+  if (picture) {
+    picture->color_trc = AVCOL_TRC_SMPTE2084;
+    picture->color_primaries = primaries;
+    picture->colorspace = matrix;
+    picture->color_range = range;
+    ToneMapper mapper;
+    if (const AVFrame* mapped = mapper.Map(*picture))
+      return {mapped->data[1][0], mapped->data[0][0], mapped->data[2][0]};
+  }
+  ADD_FAILURE() << "no mapped picture";
+  return {};
+}
+
+// The tags a picture leaves out are taken as BT.2020 limited range. Only a
+// colour shows it: a grey is the same grey under any matrix and primaries.
+TEST(ToneMapping, UnspecifiedTagsAreTakenAsBt2020LimitedRange) {
+  const auto untagged = MappedColour(AVCOL_PRI_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED);
+  const auto bt2020 = MappedColour(AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG);
+  const auto bt709 = MappedColour(AVCOL_PRI_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+  EXPECT_LE(std::abs(untagged.r - bt2020.r), 1);
+  EXPECT_LE(std::abs(untagged.g - bt2020.g), 1);
+  EXPECT_LE(std::abs(untagged.b - bt2020.b), 1);
+  EXPECT_GT(std::abs(bt709.g - bt2020.g), 10) << "the colour does not tell the two readings apart";
+}
+
+// A picture tagged only with its transfer still maps; a PQ grey comes out a
+// neutral grey.
 TEST(ToneMapping, APictureTaggedOnlyWithItsTransferStillMaps) {
   FramePtr picture = FlatTenBitPicture(510);  // PQ 510: about 100 cd/m2, half reference white
   ASSERT_NE(picture, nullptr);
